The agent process tests show that the agent can be killed and its name taken over, but they do not look at what happens to registrations afterwards. Applications rely on their handle to register again with the next agent, so a regression there would go unnoticed.

Please cover registrations across an agent that is not yet running, stopped, or replaced. What is still wanted must come back with the right endpoint. What was removed, abandoned, or belongs to a vanished listener must stay away, and an entry that another application has made since must not be overwritten.

The tests around the agent already kill it and start others. The loop after `waiting.reset()` runs three rounds, each with an agent of its own, but the lines there look at descriptor 2 and at the refusal of a second agent. They do not ask what happens to an application that had registered something before. The `Agents` fixture is an empty class, so it offers no shared way of replacing an agent.

The missing behaviour is documented as part of the contract of `EndPointHandler`. When another agent process answers, the handle registers again what was registered and not removed, provided the listener belongs to this process and is still there, and nobody else has taken the identifier meanwhile. A registration that got no answer is included too. These are promises about several processes, so this suite, which runs the real executable, is the right place to check them.

I start with the fixture. `replace` sends SIGKILL, waits for the process, and only then assigns the result of `startAgent()` to the same variable. The order matters: if the new agent started while the old one still served, it would be refused, and the reachability check would be satisfied by the old process. `ChildProcess` declares no destructor or copy operations and holds only movable members, so move assignment is available.

Checking that an entry has returned needs more care. A named connection is made anew with the next message, and nothing promises that registrations are complete when the first waiting call returns. `isKept` therefore sends a retrieval through the handler and compares inodes through a fresh connection, repeating both with `TestSupport::eventually`. A single comparison straight after the restart could fail merely because the handle has not finished, and a fixed sleep would be slower and less reliable.

`isAnswered` serves the opposite kind of check. To assert that something is absent, I first need the handler to have reached the new agent; otherwise an inode of 0 would prove nothing. Where possible I also wait for a second identifier of the same handler to return. An absence check can still miss a faulty registration that arrives very late, but it cannot fail wrongly.

The simplest positive case registers six short identifiers and replaces the agent three times. Repeating it matters because the handle has to notice each new process, not only the first change. The identifiers include the empty text, "a" and "A", and two texts that differ only after an embedded NUL. They alternate between two listeners, so neighbouring entries that were confused with each other would show the wrong inode.

One concrete input there is "caf\u00e9", registered with the second listener. After a replacement, a lookup of "cafe\u0301" must give the inode of that second listener's endpoint, because `Text` compares canonically equivalent spellings as equal. If the handle did not register again, the new agent would hold nothing and `found` would give 0, so `isKept` would return false after its one-minute bound.

The second concrete input is "early", registered before any agent exists. The waiting call returns `std::nullopt`, since nobody answers. Once an agent has started and the handler sends something, `found("early"_text)` must become the listener's inode. In the same test "withdrawn" is registered without an answer and then removed, and its result must be 0. The restart loop gets a similar registration, made just after the path is freed, which has to appear in each of its three agents.

A stopped agent is a different situation, because its connection still exists. A registration with a limit of 50 milliseconds gives `std::nullopt`, and so does a retrieval with a limit of zero. That says only that no answer came in time, not that the request was withdrawn. After SIGCONT the entry must therefore appear, and it must return again after that agent is replaced. I keep the limit short because no answer can arrive while the process is stopped.

The negative cases share one test, with "kept" as the entry that must return. "before" was registered before the handler connected again, which by contract starts anew. "removed" was removed explicitly, "passing" belonged to a listener that no longer exists, and "orphaned" was registered through a temporary handle. I check that "orphaned" is present before the replacement, since destroying a handle sends nothing. Afterwards all four must give 0.

For the conflict case, one handler registers "contested" and "own", and the agent is replaced. A new handler then registers "contested" with a different listener before the first handler sends anything further. Once "own" has returned, "contested" must still carry the other listener's inode. Without this check, a handle that blindly repeated all its registrations would pass every positive case while taking identifiers away from other applications.

Some existing tests only need a short continuation. In the first test the dead application's entry is still found, because an entry outlives its registrar. After `replace` it must be 0, as no process is left to register it. In the identifier test everything has been removed by the end, so another agent must hold none of those identifiers, including the large ones. I use fresh connections for those lookups, so that a handler still noticing its lost link cannot disturb the result.

The test of unwaited requests gains one more registration, sent immediately before the agent is killed. The old agent may or may not have received it, and the expected result is the same in both cases: the next agent must hold it. A removal sent just before another replacement must likewise leave nothing behind. The test of a handler whose agent went away ends today with `std::nullopt`, and I continue it by starting an agent and expecting the same handler to be answered without a new `connect`.

I leave the example application's own recovery out of this. Whether it sends anything after losing the agent probably depends on code that would have to be checked first, and a test that waited for it might wait for something nobody promised. Driving `EndPointHandler` directly in this process keeps each expectation tied to its documented contract, while the agent on the other side remains the real executable.

@@ -1,7 +1,10 @@
 // Several processes: the agent as it is shipped, MainApp, and this one.
 
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "Examples/Meetings.h"
 #include "Platform/XPC/Socket.h"
@@ -50,7 +53,32 @@
   EXPECT_TRUE(isOneLine(written) && written.find("Agent init ") != std::string::npos) << written;
 }
 
-class Agents : public AgentTest {};
+class Agents : public AgentTest {
+ protected:
+  // Kills the agent and starts another one. The old one must be gone before: while it serves, it
+  // keeps the name.
+  static void replace(ChildProcess& agent) {
+    agent.signal(SIGKILL);
+    agent.wait();
+    agent = startAgent();
+  }
+
+  // Whether the handler gets an answer from the agent that runs now. A call may still meet the end
+  // of the connection to the one before, so it is repeated.
+  static bool isAnswered(EndPointHandler& handler) {
+    return TestSupport::eventually([&] { return handler.retrieveEndpoint({}).has_value(); });
+  }
+
+  // Whether others come to find the listener under the identifier, as the handler is to see to. It
+  // is given something to send each time, since only a message makes a lost connection anew.
+  static bool isKept(EndPointHandler& handler, const Text& identifier,
+                     const NSXPCListener& listener) {
+    return TestSupport::eventually([&] {
+      handler.retrieveEndpoint({});
+      return found(identifier) == inode(listener.endpoint());
+    });
+  }
+};
 
 TEST_F(Agents, BringTwoApplicationsTogetherAndAreThenNotNeeded) {
   ChildProcess agent = startAgent();
@@ -80,6 +108,9 @@
   // Even after its registrar was killed, the agent still answers with a nonzero inode for the
   // identifier.
   EXPECT_NE(found(communicationIdentifier()), 0u);
+  // It does not outlive the agent, though: nobody is left who would register it with the next one.
+  replace(agent);
+  EXPECT_EQ(found(communicationIdentifier()), 0u);
 }
 
 TEST_F(Agents, KeepOneEndpointPerIdentifierWhateverTheIdentifier) {
@@ -122,6 +153,10 @@
                                  "Identifier=line\\x0abreak \\x1b[31m ("}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+  // All of them were removed, so the handler brings none of them to another agent.
+  replace(agent);
+  EXPECT_TRUE(isAnswered(*handler));
+  for (const Text& identifier : identifiers) EXPECT_EQ(found(identifier), 0u);
 }
 
 TEST_F(Agents, ApplyRequestsSentWithoutWaitingInTheirOrder) {
@@ -144,6 +179,34 @@
     });
   }
   answers.wait();
+  // The last request also counts with the next agent, whether or not this one got to it before it
+  // was killed.
+  handler->registerEndpoint(listener->endpoint(), "a"_text, [](bool) {});
+  replace(agent);
+  EXPECT_TRUE(isKept(*handler, "a"_text, *listener));
+  handler->removeEndpoint("a"_text);
+  replace(agent);
+  EXPECT_TRUE(isAnswered(*handler));
+  EXPECT_EQ(found("a"_text), 0u);
+}
+
+TEST_F(Agents, CarryOutLaterWhatTheyWereToldWhileStopped) {
+  ChildProcess agent = startAgent();
+  const auto handler = connect();
+  const auto listener = NSXPCListener::anonymousListener();
+  // The connection is there before the agent stops, so only the answers are missing below.
+  EXPECT_TRUE(handler->retrieveEndpoint("late"_text));
+  agent.stop();
+  EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), "late"_text,
+                                      std::chrono::milliseconds(50)),
+            std::nullopt);
+  EXPECT_EQ(handler->retrieveEndpoint("late"_text, std::chrono::seconds(0)), std::nullopt);
+  // That no answer came in time withdraws nothing: the agent has the entry once it goes on.
+  agent.signal(SIGCONT);
+  EXPECT_TRUE(isKept(*handler, "late"_text, *listener));
+  // Nor does the handler forget a registration whose answer it did not wait for.
+  replace(agent);
+  EXPECT_TRUE(isKept(*handler, "late"_text, *listener));
 }
 
 TEST_F(Agents, ServeOnlyOneForANameAndMakeRoomWhenKilled) {
@@ -157,18 +220,60 @@
   EXPECT_EQ(connectTo(socketPath()).outcome, ConnectOutcome::connected);
   // Closing it frees the path for the agents started below.
   waiting.reset();
+  // Nobody answers this registration now, but each of the agents below must come to hold it.
+  const auto handler = connect();
+  const auto listener = NSXPCListener::anonymousListener();
+  EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), "kept"_text), std::nullopt);
   for (int i = 0; i < 3; ++i) {
     // Started with standard input, output and error closed, the agent's descriptor 2 must be
     // /dev/null rather than a file it opened itself.
     ChildProcess agent = startAgent("exec \"$0\" 0<&- 1>&- 2>&-");
     const fs::path descriptors = "/proc/" + std::to_string(agent.pid()) + "/fd";
     EXPECT_EQ(fs::read_symlink(descriptors / "2"), "/dev/null") << "no file of its own";
+    EXPECT_TRUE(isKept(*handler, "kept"_text, *listener)) << "agent " << i;
     // A second agent must refuse while one serves; after SIGKILL, the next round's agent must find
     // the name free again.
     expectRefusal();
     EXPECT_TRUE(connect()->retrieveEndpoint({}));
     agent.signal(SIGKILL);
     agent.wait();
+  }
+}
+
+TEST_F(Agents, LearnWhenTheyComeWhatWasRegisteredBefore) {
+  const auto handler = connect();
+  const auto listener = NSXPCListener::anonymousListener();
+  // There is no agent yet, so neither registration is answered, and one is taken back.
+  EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), "early"_text), std::nullopt);
+  EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), "withdrawn"_text), std::nullopt);
+  handler->removeEndpoint("withdrawn"_text);
+  ChildProcess agent = startAgent();
+  EXPECT_TRUE(isKept(*handler, "early"_text, *listener));
+  EXPECT_TRUE(isAnswered(*handler));
+  EXPECT_EQ(found("withdrawn"_text), 0u);
+}
+
+TEST_F(Agents, AreToldAgainWhatIsRegisteredWhenReplaced) {
+  ChildProcess agent = startAgent();
+  const auto handler = connect();
+  const auto first = NSXPCListener::anonymousListener();
+  const auto second = NSXPCListener::anonymousListener();
+  // Identifiers that are easily taken for one another have different listeners, so that a mix-up
+  // shows in the inode.
+  const std::vector<std::pair<Text, std::shared_ptr<NSXPCListener>>> entries = {
+      {""_text, first},          {"a"_text, second},       {"A"_text, first},
+      {"caf\u00e9"_text, second}, {"nul\0one"_text, first}, {"nul\0two"_text, second}};
+  for (const auto& [identifier, listener] : entries) {
+    EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), identifier), true);
+  }
+  // More than once, because the handler has to notice every new agent, not just the second.
+  for (int i = 0; i < 3; ++i) {
+    replace(agent);
+    for (const auto& [identifier, listener] : entries) {
+      EXPECT_TRUE(isKept(*handler, identifier, *listener)) << identifier.utf8();
+    }
+    // The other spelling of the same text finds the entry too.
+    EXPECT_EQ(found("cafe\u0301"_text), inode(second->endpoint()));
   }
 }
 
@@ -187,6 +292,35 @@
   // file each make the agent refuse.
   for (const std::string& runtime : {std::string("/nowhere"), contents.string(), theAgent}) {
     expectRefusal({"XDG_RUNTIME_DIR=" + runtime});
+  }
+}
+
+TEST_F(Agents, AreNotToldAgainWhatNobodyKeepsRegistered) {
+  ChildProcess agent = startAgent();
+  const auto handler = connect();
+  const auto listener = NSXPCListener::anonymousListener();
+  // To connect again is to start anew: "before" is no longer the handler's to keep.
+  EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), "before"_text), true);
+  handler->connect();
+  EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), "removed"_text), true);
+  handler->removeEndpoint("removed"_text);
+  {
+    // This listener is gone when the next agent comes.
+    const auto passing = NSXPCListener::anonymousListener();
+    EXPECT_EQ(handler->registerEndpoint(passing->endpoint(), "passing"_text), true);
+  }
+  // The handler of this one goes at once. That sends nothing, so the entry stays, but only as long
+  // as this agent does.
+  EXPECT_EQ(connect()->registerEndpoint(listener->endpoint(), "orphaned"_text), true);
+  EXPECT_EQ(found("orphaned"_text), inode(listener->endpoint()));
+  EXPECT_EQ(handler->registerEndpoint(listener->endpoint(), "kept"_text), true);
+  replace(agent);
+  // Once "kept" is back, the handler has met the new agent, and a missing entry means something.
+  EXPECT_TRUE(isKept(*handler, "kept"_text, *listener));
+  EXPECT_TRUE(isAnswered(*handler));
+  for (const Text& identifier :
+       {"before"_text, "removed"_text, "passing"_text, "orphaned"_text}) {
+    EXPECT_EQ(found(identifier), 0u) << identifier.utf8();
   }
 }
 
@@ -210,6 +344,26 @@
   EXPECT_EQ(told.get_future().get(), NSXPCConnectionError::interrupted);
   // With no agent left, a fresh waiting retrieval gets no answer either.
   EXPECT_EQ(handler->retrieveEndpoint("a"_text), std::nullopt);
+  // The same handler is answered again, without another `connect`, as soon as there is an agent.
+  agent = startAgent();
+  EXPECT_TRUE(isAnswered(*handler));
+}
+
+TEST_F(Agents, KeepWhatSomebodyElseRegisteredSinceTheyCame) {
+  ChildProcess agent = startAgent();
+  const auto handler = connect();
+  const auto mine = NSXPCListener::anonymousListener();
+  const auto theirs = NSXPCListener::anonymousListener();
+  EXPECT_EQ(handler->registerEndpoint(mine->endpoint(), "contested"_text), true);
+  EXPECT_EQ(handler->registerEndpoint(mine->endpoint(), "own"_text), true);
+  replace(agent);
+  // Somebody else is first with the new agent, before the handler has sent it anything.
+  const auto other = connect();
+  EXPECT_EQ(other->registerEndpoint(theirs->endpoint(), "contested"_text), true);
+  // The handler brings back what is still free, and leaves the other entry alone.
+  EXPECT_TRUE(isKept(*handler, "own"_text, *mine));
+  EXPECT_TRUE(isAnswered(*handler));
+  EXPECT_EQ(found("contested"_text), inode(theirs->endpoint()));
 }
 
 // One sentence about it, and an exit status that tells.
